UpdateWindow repaints the entire client area, even when InvalidateRect has just marked only a small part of it. On a large window with child controls, a small change therefore costs a full synchronous paint. When InvalidateRect has marked areas since the event loop last ran, UpdateWindow should limit its repaint to those areas, plus any update Qt already has pending. Callers will notice that content they changed but did not invalidate is no longer refreshed in that case. With nothing marked inside the client area, UpdateWindow should still paint all of it before returning.

UpdateWindow is the synchronous half of the painting pair: it calls `repaint()` on the client widget with no argument, and Qt takes that as the full widget rectangle. InvalidateRect is the other half. It converts the RECT and passes it to `update()`, which only schedules painting. The precise area therefore reaches Qt, but UpdateWindow then asks for everything.

Take a client area of 400 by 300 pixels and the area {10, 10, 20, 20}. The present InvalidateRect marks (10, 10) to (19, 19), which is 100 pixels. The present UpdateWindow then repaints all 120,000 pixels. For a window with children, the full repaint also covers the child widgets within the client area, so the cost grows with the number of controls as well as with the size.

The cause is that nothing on our side remembers what InvalidateRect marked. Qt keeps its own dirty region, but QWidget offers no public call to read it. So I keep a small record per window handle, filled by InvalidateRect and consumed by UpdateWindow. Its QRegion unites several marks, so two separate rectangles do not force everything between them to be painted.

One alternative is to drop the `repaint()` call and deliver Qt's pending update request by hand. That would paint exactly what is dirty, but it would paint nothing when nothing is dirty, while UpdateWindow today always paints. It would also tie this code to how a particular Qt version posts its update requests. Passing a region to the documented `repaint()` overload is the smaller step.

The record must not hide updates that Qt knows about and we do not, such as a control that schedules its own update after a text change. Repainting a non-empty region makes Qt synchronise the whole top-level window, and that includes every update already pending there. Such updates therefore still reach the screen in the same call, even outside the recorded region. The only pixels left alone are those that neither InvalidateRect nor Qt has marked.

The harder question is when a record goes stale. If the event loop paints the marked area and UpdateWindow comes later, a leftover mark would shrink a repaint that covers everything today. I considered watching paint events and subtracting their regions. However, Qt leaves areas covered by opaque children out of the parent's paint event, so some marks would never be cleared that way.

Instead, the first mark queues one call that clears all records when the event loop next delivers posted events. That call has normal priority, while Qt posts its update request at low priority, so the records are gone before the scheduled painting happens. The usual sequence, in which one handler invalidates and then updates, stays inside a single turn and gets the narrow repaint. A later UpdateWindow with no new mark falls back to the full one.

The `clearQueued` flag limits this to one queued call however many marks are made in a turn. UpdateWindow may already have taken the last record when the call arrives, and then it clears an empty map, which is harmless. Clearing early is also safe: Qt still holds the scheduled update, so the worst outcome is the full repaint we have now.

InvalidateRect returns early for a client widget that is not visible. `update()` does nothing for such a widget in any case, and showing the widget later brings its own painting. Recording a mark there would only describe an area Qt has not accepted. The function still returns TRUE, as it does now for any window that exists.

Both functions clip to the client rectangle. For the 400 by 300 client, {390, 290, 420, 320} is recorded as (390, 290) to (399, 299). An area wholly outside, or an empty one such as {10, 10, 10, 10}, leaves no record, so UpdateWindow still paints everything. UpdateWindow clips a second time because the client may have shrunk since the mark. If nothing remains, it uses the argumentless `repaint()`, since an empty region would paint nothing and flush nothing.

A null area is recorded as the full client rectangle. A small mark before or after it cannot narrow it, because the union is still the whole client. This matches a use I know of in the program, where the play button gets new text and is then invalidated with a null area and updated. It is still painted in full, so that sequence keeps its result and gains nothing.

UpdateWindow takes the record out of the map before it paints. If code running inside the paint invalidates again, that mark belongs to the next update and must not be lost when the current one finishes. With {10, 10, 20, 20} and {30, 10, 40, 20} marked, the region holds two squares of 100 pixels each, so our request covers 200 pixels instead of 120,000. An immediate second UpdateWindow finds no record and repaints the full client, as it does now.

DestroyWindow already clears timers and queued messages for each family member before its handle leaves the table, so I drop the member's marks at the same point. The queued clear would release them anyway, but a record should not outlive its window, not even for the rest of one turn. I reword the comment there to mention the marks. The conversion from RECT moves into a helper along with its explanation of the excluded edges, and that arithmetic stays as it is.

A test should show a window, let its first painting settle, and collect the regions of paint events on the client widget. After marking {10, 10, 20, 20}, UpdateWindow should produce painting confined to that square before it returns. Further cases should cover a null area, an area outside the client, and a mark followed by a run of the event loop, each of which should end in a full repaint. The behaviour to review with care is a caller that marks one part and expects UpdateWindow to refresh another. Such a caller has to invalidate both.

@@ -4,12 +4,19 @@
  * only then sends WM_CREATE, so the handler can already use the handle. Destruction marks a whole
  * family, notifies it from the parent down and removes it from the children up. Procedures run
  * inside these calls and may destroy windows, so an object pointer must be looked up again after a
- * message is sent.
+ * message is sent. InvalidateRect both schedules painting in Qt and records the marked area here,
+ * so that an UpdateWindow in the same turn of the event loop can paint that area alone.
  */
 #include "platform/win32/classes/window.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QRect>
+#include <QRegion>
+#include <QWidget>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/base/messages.h"
@@ -89,6 +96,53 @@
     family->push_back(window);
     for (HWND child : WindowTable::Instance().ChildrenOf(window)) CollectFamily(child, family);
 }
+
+// RECT excludes its right and bottom edges, while a QRect made from two points includes both. The
+// area {10, 10, 20, 20} becomes (10, 10) to (19, 19), still 10 by 10 pixels.
+QRect ToQRect(const RECT& area) {
+    return QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+}
+
+// What InvalidateRect has marked in each window, in client coordinates, since the event loop last
+// ran. Qt keeps a dirty region of its own but does not let it be read. A missing entry means that
+// nothing is known, not that nothing needs painting.
+class InvalidAreas {
+public:
+    static InvalidAreas& Instance() {
+        static InvalidAreas instance;
+        return instance;
+    }
+
+    void Add(HWND window, const QRect& area) {
+        areas[window] += area;
+        if (clearQueued) return;
+        // The event loop paints whatever is scheduled, after which the marks would be stale. The
+        // queued call has a higher priority than Qt's update request, so it runs before that
+        // painting. One call serves all the marks of a turn.
+        clearQueued = true;
+        QMetaObject::invokeMethod(qApp, [] { Instance().Clear(); }, Qt::QueuedConnection);
+    }
+
+    // The marked area, which is forgotten here; empty when there is none.
+    QRegion Take(HWND window) {
+        const auto found = areas.find(window);
+        if (found == areas.end()) return QRegion();
+        QRegion area = std::move(found->second);
+        areas.erase(found);
+        return area;
+    }
+
+    void Forget(HWND window) { areas.erase(window); }
+
+private:
+    void Clear() {
+        areas.clear();
+        clearQueued = false;
+    }
+
+    std::unordered_map<HWND, QRegion> areas;
+    bool clearQueued = false;
+};
 
 }  // namespace
 
@@ -156,10 +210,11 @@
     target->Hide();
     for (HWND member : family) SendMessageW(member, WM_DESTROY, 0, 0);
     // Backwards, so that children go before the parent whose client widget they were built on.
-    // Timers and queued messages are cleared before the handle leaves the table.
+    // Timers, queued messages and marked areas are cleared before the handle leaves the table.
     for (auto it = family.rbegin(); it != family.rend(); ++it) {
         WindowTimers::Instance().KillAll(*it);
         MessageQueue::Instance().Unregister(*it);
+        InvalidAreas::Instance().Forget(*it);
         table.Remove(*it);
     }
     return TRUE;
@@ -218,22 +273,36 @@
 BOOL InvalidateRect(HWND window, const RECT* area, BOOL) {
     WindowObject* target = WindowTable::Instance().Find(window);
     if (target == nullptr) return FALSE;
-    if (area == nullptr) {
-        target->ClientWidget()->update();
+    QWidget* client = target->ClientWidget();
+    // Qt ignores updates of a hidden widget and paints it when it is shown, so there is nothing
+    // to schedule or to record.
+    if (!client->isVisible()) return TRUE;
+    const QRect marked = (area != nullptr ? ToQRect(*area) : client->rect()) & client->rect();
+    // An area outside the client leaves no record, so it cannot narrow a later UpdateWindow.
+    if (marked.isEmpty()) return TRUE;
+    // A null area is recorded as the whole client; smaller marks in the same turn then change
+    // nothing.
+    InvalidAreas::Instance().Add(window, marked);
+    client->update(marked);
+    return TRUE;
+}
+
+BOOL UpdateWindow(HWND window) {
+    WindowObject* target = WindowTable::Instance().Find(window);
+    if (target == nullptr) return FALSE;
+    QWidget* client = target->ClientWidget();
+    // The record is taken before painting, so that a mark made while painting counts for the next
+    // call. It is clipped again because the client may have shrunk since.
+    const QRegion marked = InvalidAreas::Instance().Take(window) & client->rect();
+    // Both calls paint before returning, whereas the update() used by InvalidateRect only
+    // schedules painting for the event loop.
+    if (marked.isEmpty()) {
+        client->repaint();
     } else {
-        // RECT excludes its right and bottom edges, while a QRect made from two points includes
-        // both. The area {10, 10, 20, 20} becomes (10, 10) to (19, 19), still 10 by 10 pixels.
-        target->ClientWidget()->update(QRect(QPoint(area->left, area->top), QPoint(area->right - 1, area->bottom - 1)));
-    }
-    return TRUE;
-}
-
-BOOL UpdateWindow(HWND window) {
-    WindowObject* target = WindowTable::Instance().Find(window);
-    if (target == nullptr) return FALSE;
-    // Paints the client area before returning, whereas the update() used by InvalidateRect only
-    // schedules painting for the event loop.
-    target->ClientWidget()->repaint();
+        // Qt also paints every update already pending in the same top-level window here, such as
+        // that of a control whose text has changed.
+        client->repaint(marked);
+    }
     return TRUE;
 }
 
